The form view tests do not show that a command's code survives its way through the view. The test view throws away the code its command hook receives, and the forwarded command is checked with code 0. Cover a button click the view leaves to the main window, and a command with a non-zero code both when forwarded and when consumed, so that a lost code fails a test.

CTestView overrides OnCommandHook but leaves its second parameter unnamed, so it records the id in hookIds and loses the code. On the frame's side, the forwarded command is compared with std::make_pair(33024, 0), and 0 is also the value a forgotten or defaulted argument would have. If the base class passed a constant 0 to the hook, or to the main window, that comparison would still hold. Handlers tell a click from a text change by this code, so the gap matters.

I add a hookCodes vector beside hookIds and fill both in the hook. Turning hookIds into a vector of pairs would hold the same information, but it would force a rewrite of the check that already compares hookIds with a plain vector of ids. Two parallel vectors leave that check alone. The hook's return value still depends on the id and handledId alone, so what the view consumes does not change.

The new test goes through three situations with one frame. First it clicks button 1166 while handledId is still 0, so the hook returns 0 and the real click should arrive at the frame as 1166 with BN_CLICKED. Then it calls OnCommand with id 1001 and EN_CHANGE, and expects that code both in the hook and in the frame. Last it sets handledId to 1001 and sends EN_KILLFOCUS: the hook should see the new code, and the frame's list should stay at two commands. No control needs to carry id 1001, because the command is handed to OnCommand directly.

For OnCommand(1001, EN_CHANGE), the present hook appends 1001 to hookIds and the value 0x300 is gone, so no check on the view's side can notice if 0 came in instead. With the new recording, hookCodes ends with 0x300 and the frame's second entry must be the pair of 1001 and 0x300. A base class that dropped the code would give 0 in one of those places and fail there. For the click, hookCodes must be exactly one BN_CLICKED, which is 0. That alone proves little about the code, so the non-zero cases carry that part, while the click proves that a command from a real control gets through.

CAFormView's contract is that a hook result of 0 passes the command on to the main window, and the test rests on that. I also take it that the base class gives id 1001 no handling of its own, which is probably so, since nothing in its interface reserves that id. I leave the return value of the consumed call unchecked, because the point there is that the frame receives nothing more. The size of frame.commands is asserted before each indexed access, so a command that does not arrive ends the test with a clear failure instead of reading past the end of the vector.

@@ -49,9 +49,10 @@
     }
     void DrawExtras(Dc&) override { ++draws; }
     // Returning 1 for handledId marks the command as consumed by the view; any other id returns 0.
-    int OnCommandHook(int id, int) override
+    int OnCommandHook(int id, int code) override
     {
         hookIds.push_back(id);
+        hookCodes.push_back(code);
         return id == handledId ? 1 : 0;
     }
     // Counts calls and keeps the flags, then defers to the base comparison so the sort result is
@@ -77,6 +78,8 @@
     int draws = 0;
     int handledId = 0;
     std::vector<int> hookIds;
+    // The command codes, one for each entry of hookIds.
+    std::vector<int> hookCodes;
     int compareCalls = 0;
     uint32_t lastFlags = 0;
 };
@@ -150,6 +153,33 @@
     EXPECT_TRUE(frame.view->OnCommand(33024, 0));
     ASSERT_EQ(frame.commands.size(), 1U);
     EXPECT_EQ(frame.commands[0], std::make_pair(33024, 0));
+}
+
+TEST(FormViewTest, TheCommandCodeReachesTheHookAndTheMainWindow)
+{
+    CTestFrame frame;
+    frame.show();
+    CTestView& view = *frame.view;
+    // No id is handled yet, so the hook sees the click of the button and leaves it to the frame.
+    view.GetDlgItemAs<QPushButton>(1166)->click();
+    EXPECT_EQ(view.hookIds, std::vector<int>{1166});
+    EXPECT_EQ(view.hookCodes, std::vector<int>{BN_CLICKED});
+    ASSERT_EQ(frame.commands.size(), 1U);
+    EXPECT_EQ(frame.commands[0], std::make_pair(1166, BN_CLICKED));
+
+    // A code other than 0 shows that the code itself is passed on, not a default.
+    EXPECT_TRUE(view.OnCommand(1001, EN_CHANGE));
+    ASSERT_EQ(view.hookCodes.size(), 2U);
+    EXPECT_EQ(view.hookCodes[1], EN_CHANGE);
+    ASSERT_EQ(frame.commands.size(), 2U);
+    EXPECT_EQ(frame.commands[1], std::make_pair(1001, EN_CHANGE));
+
+    // Once the hook consumes the id, it still gets the code, and the frame gets nothing more.
+    view.handledId = 1001;
+    view.OnCommand(1001, EN_KILLFOCUS);
+    ASSERT_EQ(view.hookCodes.size(), 3U);
+    EXPECT_EQ(view.hookCodes[2], EN_KILLFOCUS);
+    EXPECT_EQ(frame.commands.size(), 2U);
 }
 
 TEST(FormViewTest, OnlyTheActiveViewSortsByItsOwnComparison)
